A message row that shows only its highlight still gives the scene graph five rectangles, four of them empty, because the focus ring's sides are always created along with the fill. Every repaint then sets the geometry and colour of all five, even when nothing about them has changed. Lists hold thousands of rows, so this is wasted work. A row should hold rectangles only for what it actually draws, and leave alone those that keep their place and colour. Moving the highlight's top when it stays below the row should not request a repaint. What appears on screen must stay the same.

The cost sits in `updatePaintNode`. When there is no old node, it creates a plain `QSGNode` and appends five `QSGRectangleNode` children in a loop: the fill and the four sides of the ring. It does this whichever of `m_highlighted` and `m_ringShown` is set. Parts that are not wanted become empty rectangles, and the comment says outright that this keeps the node count fixed.

Take a row 400 wide and 40 high with `m_highlightTop` at 0, highlighted and without a ring. The local `ring` is 0, so the fill is the whole area, the top side is 400 by 0, the bottom side is 400 by 0 at y 40, and the left and right sides are 0 by 40. Four of the five nodes cover nothing, yet they are allocated and stay in the tree for as long as the highlight is shown. The highlight alone is probably the most common state, since the ring belongs to keyboard focus and few rows have that at once.

The second cost is in the closing loop. It calls `setRect` and `setColor` on each child on every pass, without comparing against what the child already has. Qt's own rectangle node probably marks its geometry dirty on every `setRect`, whatever the value, so a repaint caused by one changed property makes the renderer look at all five again. I would rather do the comparison here than depend on what a particular Qt version does inside the node.

The fixed count exists because the children are matched to the `parts` array by position. Once a child may be missing, walking the siblings with a counter no longer says which side a child is. So the parent node needs to know its parts by name. I make it a small `QSGNode` subclass, `FrameNode`, in an unnamed namespace, holding for each part the rectangle node, if there is one, and the rectangle and colour last given to it.

That state belongs on the node rather than on `MessageRow`. It describes what the scene graph holds, it is used only while the paint node is being updated, and it disappears when the node is deleted. Keeping it on the item would mean clearing it by hand each time `updatePaintNode` returns null, and it would also need new members in the class declaration.

I considered one geometry node with a vertex colour for the fill and the ring, which would reduce the tree even further. However, `createRectangleNode` lets the window choose the node for its rendering backend, and hand-built geometry gives that up. The software renderer probably would not draw it at all. Keeping `QSGRectangleNode` leaves the drawing path as it is and changes only how many nodes there are and when they are touched.

Stacking order needs care, because parts now come and go separately. Today the fill is the first child and therefore lies under the ring. If a row shows its ring first and is highlighted later, appending the fill would put it over the ring. `FrameNode` therefore prepends the fill and appends the sides. The order among the sides does not matter, since they share one colour.

With the same 400 by 40 row and a ring width of 2, the highlight alone now gives one rectangle. When the ring appears, four are added: the top side at y 0 and the bottom side at y 38, each 2 high, and the left and right sides at y 2, each 2 wide and 36 high. The fill compares equal and is not touched. If the row then grows to 60 high, the fill, the bottom, the left and the right take new rectangles, while the top side keeps its own. When the ring goes away, its four nodes are removed and deleted.

The limit of half the height moves with the ring into `setRing`. An area 3 high with a ring of 2 is still drawn with sides 1.5 high at top and bottom, and the left and right sides come out 0 high. Today those two are nodes with empty rectangles; from now on they simply do not exist. An empty rectangle is the single condition for dropping a part, so a hidden ring, whose width is passed as 0, needs no branch of its own.

A freshly created part must get its rectangle and colour unconditionally. The stored colour starts as a default `QColor`, and an unset style colour would compare equal to it, which would leave the rectangle node with whatever colour Qt gives it at creation. The first pass therefore ignores the comparison and sets both values, as the loop does today.

Ownership stays simple. Each rectangle keeps the `OwnedByParent` flag, so deleting the old node when there is nothing to draw still takes its rectangles along. A part dropped on its own is first removed from the parent and then deleted. Casting the old node to `FrameNode` is sound because `updatePaintNode` returns either that type or null.

The setter for the top has a related waste. `setHighlightTop` requests an update whenever the value changes while a highlight or ring is shown, although painting clamps the top to the row's height. In a row 40 high, moving the top from 60 to 80 gives 40 both times, the area is empty, and the pass ends with null again. I move the clamp into `drawnTop`, so that the setter and the painting use the same rule, and request the update only when the clamped top differs. `highlightTopChanged` must still be emitted, because the property itself has changed.

Skipping that update is safe when the row is resized afterwards. Qt Quick calls `updatePaintNode` for an item with contents when its size changes, and the new pass reads the current `m_highlightTop`. If the row grows to 100 after the top has gone to 80, the area is 20 high and is drawn. Moving the top from 60 to 30 in the row 40 high still requests an update, because the clamped value goes from 40 to 30.

`FrameNode` is private to this source file, so tests should pin down the result on screen. Grabbing the window for highlight alone, ring alone and both together, with the ring shown before the highlight in one case, covers the parts and their order. A ring in an area 3 high covers the limit. For the setter, a test should check that `highlightTopChanged` fires for a move from 60 to 80 in a row 40 high, and that the highlight appears once the row is made taller than its top.

@@ -2,8 +2,9 @@
  * Tracks the pointer over a message row, runs its entry animation and draws its highlight and
  * focus ring. Hover events and the timer feed m_pointer, whose reported changes become signals.
  * The style supplies delays, sizes and colours and is fetched on first need. Setters that affect
- * the drawing request an update, after which updatePaintNode rebuilds the rectangles from the
- * current state.
+ * the drawing request an update, after which updatePaintNode brings the row's FrameNode in line
+ * with the current state. That node holds a rectangle for each part being drawn and none for the
+ * others.
  */
 #include "MessageRow.h"
 
@@ -14,7 +15,101 @@
 #include <QSGRectangleNode>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace calvex {
+
+namespace {
+
+// Where the drawing starts in a row `height` high. Clamped so the area below it never gets a
+// negative height: a top of 60 in a row 40 high gives 40, an empty area, and nothing is drawn.
+qreal drawnTop(qreal highlightTop, qreal height)
+{
+    return std::min(highlightTop, height);
+}
+
+// What a row has in the scene graph: the fill, and over it the four sides of the ring. A part has a
+// rectangle node only while it covers something, so a highlight without a ring takes one node. A
+// part that keeps its place and colour is not touched.
+class FrameNode : public QSGNode
+{
+public:
+    // Fills `area`, or drops the fill when `area` is empty.
+    void setFill(const QRectF &area, const QColor &color, QQuickWindow *window)
+    {
+        setPart(Fill, area, color, window);
+    }
+
+    // Draws the ring inside `area`, as a bordered rectangle is, or drops it when `width` is 0.
+    void setRing(const QRectF &area, qreal width, const QColor &color, QQuickWindow *window)
+    {
+        // Half the height is the limit, so the top and bottom sides cannot overlap: a ring of 2 in
+        // an area 3 high is drawn 1.5 wide.
+        const qreal ring = std::min(width, area.height() / 2);
+        // The left and right sides stop short of the top and bottom ones, so no corner is painted
+        // twice; an area 40 high with a ring of 2 has sides 36 high.
+        const qreal sideTop = area.top() + ring;
+        const qreal sideHeight = area.height() - 2 * ring;
+        setPart(Top, QRectF(area.left(), area.top(), area.width(), ring), color, window);
+        setPart(Bottom, QRectF(area.left(), area.bottom() - ring, area.width(), ring), color, window);
+        setPart(Left, QRectF(area.left(), sideTop, ring, sideHeight), color, window);
+        setPart(Right, QRectF(area.right() - ring, sideTop, ring, sideHeight), color, window);
+    }
+
+private:
+    enum PartIndex { Fill, Top, Bottom, Left, Right, PartCount };
+
+    // A rectangle node, null while the part is not drawn, and what it was last given.
+    struct Part
+    {
+        QSGRectangleNode *node = nullptr;
+        QRectF rect;
+        QColor color;
+    };
+
+    void setPart(PartIndex index, const QRectF &rect, const QColor &color, QQuickWindow *window)
+    {
+        Part &part = m_parts[index];
+        if (rect.isEmpty()) {
+            dropPart(part);
+            return;
+        }
+        // A new node takes both values whatever they are, since it starts with Qt's own.
+        const bool created = !part.node;
+        if (created) {
+            part.node = window->createRectangleNode();
+            // Lets deleting the frame delete its rectangles as well.
+            part.node->setFlag(QSGNode::OwnedByParent);
+            // The fill goes first so it lies under the ring, even when the ring was there before.
+            if (index == Fill)
+                prependChildNode(part.node);
+            else
+                appendChildNode(part.node);
+        }
+        if (created || rect != part.rect) {
+            part.rect = rect;
+            part.node->setRect(rect);
+        }
+        if (created || color != part.color) {
+            part.color = color;
+            part.node->setColor(color);
+        }
+    }
+
+    void dropPart(Part &part)
+    {
+        if (!part.node)
+            return;
+        removeChildNode(part.node);
+        delete std::exchange(part.node, nullptr);
+    }
+
+    std::array<Part, PartCount> m_parts;
+};
+
+} // namespace
 
 MessageRow::MessageRow(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -73,8 +168,10 @@
 {
     if (top == m_highlightTop)
         return;
+    // A top that stays at or below the bottom edge leaves the drawing as it was.
+    const bool moved = drawnTop(top, height()) != drawnTop(m_highlightTop, height());
     m_highlightTop = top;
-    if (m_highlighted || m_ringShown)
+    if (moved && (m_highlighted || m_ringShown))
         update();
     Q_EMIT highlightTopChanged();
 }
@@ -164,9 +261,7 @@
 
 QSGNode *MessageRow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Clamped so the area never gets a negative height: a top of 60 in a row 40 high gives 40, an
-    // empty area, and nothing is drawn.
-    const qreal top = std::min(m_highlightTop, height());
+    const qreal top = drawnTop(m_highlightTop, height());
     const QRectF area(0, top, width(), height() - top);
     if ((!m_highlighted && !m_ringShown) || area.isEmpty() || !m_style || !window()) {
         // The old node is this method's to dispose of when it returns none.
@@ -174,37 +269,12 @@
         return nullptr;
     }
     const MessageStyle::Values &v = m_style->values();
-    // The fill, then the ring's four sides, drawn inside the area as a bordered rectangle is.
-    QSGNode *node = old;
-    if (!node) {
-        node = new QSGNode;
-        for (int i = 0; i < 5; ++i) {
-            QSGRectangleNode *part = window()->createRectangleNode();
-            // Lets deleting the parent node delete its five rectangles as well.
-            part->setFlag(QSGNode::OwnedByParent);
-            node->appendChildNode(part);
-        }
-    }
-    // Half the height is the limit, so the top and bottom sides cannot overlap: a ring of 2 in an
-    // area 3 high is drawn 1.5 wide.
-    const qreal ring = m_ringShown ? std::min<qreal>(v.ringWidth, area.height() / 2) : 0;
-    // The order must match the child nodes, with the fill first so it lies under the ring. Parts
-    // not wanted become empty rectangles, which keeps the node count fixed. The left and right
-    // sides stop short of the top and bottom ones, so no corner is painted twice; an area 40 high
-    // with a ring of 2 has sides 36 high.
-    const QRectF parts[] = {
-        m_highlighted ? area : QRectF(),
-        QRectF(area.left(), area.top(), area.width(), ring),
-        QRectF(area.left(), area.bottom() - ring, area.width(), ring),
-        QRectF(area.left(), area.top() + ring, ring, area.height() - 2 * ring),
-        QRectF(area.right() - ring, area.top() + ring, ring, area.height() - 2 * ring),
-    };
-    int i = 0;
-    for (QSGNode *child = node->firstChild(); child; child = child->nextSibling(), ++i) {
-        auto *part = static_cast<QSGRectangleNode *>(child);
-        part->setRect(parts[i]);
-        part->setColor(i == 0 ? v.highlight : v.focusRing);
-    }
+    // A node from an earlier call is a FrameNode too, since this method returns no other kind.
+    auto *node = static_cast<FrameNode *>(old);
+    if (!node)
+        node = new FrameNode;
+    node->setFill(m_highlighted ? area : QRectF(), v.highlight, window());
+    node->setRing(area, m_ringShown ? v.ringWidth : 0, v.focusRing, window());
     return node;
 }
 
